The constraint benchmarks report one time per evaluation, but that time mixes two costs: the constraint's own work and the evaluation of the keyed nodes it follows. Since the time changes on every iteration, the node cost is paid each time, and nothing in the output shows how large it is. A slower constraint and slower key interpolation therefore look alike. Please add baseline benchmarks that evaluate just the moving nodes' transforms, for one node and for two, under the same conditions. The four existing benchmarks should keep their names, order and meaning.

The timed loop in `RunEvaluation` calls `c->GetValue` once per iteration at a time that moves on by `kFrame`. The header comment says why: no node cache is to be reused. That is the right condition for playback, but it means each sample contains both the constraint's arithmetic and the evaluation of the nodes it is linked to. The report gives one number for the sum.

That number is hard to act on. If the constraint times go up, the cause may be the constraint, or it may be the keyed position and rotation controllers underneath. The four registered benchmarks are all constraints, so none of them isolates the second part. What is missing is a reference measurement taken in the same run, with the same scene and the same sample times.

The cheapest trustworthy reference is the nodes' own transform controllers. A node's transform controller is a `Control`, and with `CTRL_RELATIVE` it is handed a `Matrix3` and applies its value to it, exactly as the constraints are called here. So the baseline can use the same call, the same parent matrix and the same fresh `Interval` set to `FOREVER`. I need no new scene either, because `BuildScene` already returns the two nodes as `s.a` and `s.b`.

I considered timing the constraints a second time with the time held still, so that node caches would be reused. That would say something about redraws at rest, but the split would then depend on how each constraint and each node caches, which this code does not control. Evaluating the node controllers directly is easier to interpret. It does leave out whatever bookkeeping a node adds around its controller, so the baseline estimates the node share and is not an exact amount to subtract. The comment above the baselines should say so.

Two baselines are needed, because the constraints do not all follow the same number of nodes. The stretch and aim benchmarks link both nodes, while the root and rotation space benchmarks link only `s.b`. One baseline therefore evaluates `s.b` alone and the other evaluates `s.a` and `s.b` in the same iteration. How often a constraint reads its targets within one evaluation is its own affair; repeated reads at the same time probably hit the node cache.

The loop itself should not be copied. If the baselines had their own version, the parent matrix or the time formula could drift apart and the comparison would quietly lose its point. I move the loop into `RunTimedLoop`, which takes any number of controllers and evaluates each of them once per iteration through a fold expression. `RunEvaluation` keeps its signature, calls `setup()` first as it does today, and then passes its single controller on. The existing benchmark bodies need no change.

The per-evaluation details go into `EvaluateRelative`: a copy of the parent matrix, a new interval, the `GetValue` call and `DoNotOptimize`. Keeping the copy inside that function matters for the two-node case. If both controllers worked on one matrix, the second result would be stacked on the first, and the interval narrowed by the first would be carried into the second. With separate copies, each node is evaluated on the same input.

The sample times stay as they are. With `kFrame` at 160 and `kFrames` at 100, the first iteration evaluates at 7, the hundredth at 99 * 160 + 7 = 15847, and the next one wraps back to 7. Today a constraint gets one `GetValue` at each of those times. Under the new code it still gets exactly one, the one-node baseline gets one at the same time, and the two-node baseline gets two calls that share a single `t`, because `t` is computed once before the fold.

The comments have to follow. The header says that one iteration is one evaluation, which would be false for the two-node baseline, so I limit that sentence to the constraint benchmarks and describe the baselines next to it. The comment at the top of the namespace says that each benchmark creates its own controller and hands over a lambda. The baselines do neither, since the nodes already own their controllers, so that text needs the same narrowing. They still suspend undo, to run under the same conditions as the constraints.

I register the baselines after the four constraints, so the existing names and their order in the output are unchanged and results compared by name still match. There is no value to assert in a timing program, and I would not add a check on the ratio between two timings, because that would be unstable. What is worth confirming is that six benchmarks are listed, that both baselines run to completion, and that the two-node baseline costs more than the one-node baseline. The constraint times should stay within normal noise, because the work per iteration is the same.

@@ -1,6 +1,10 @@
 // Evaluation speed of the single-target constraints: one GetValue of each controller (relative to a parent matrix,
 // as a node's evaluation calls it) with its target nodes keyed, at a time that changes every iteration so that no
-// node cache is reused. One iteration is one evaluation: the time column is nanoseconds per evaluation.
+// node cache is reused. One iteration of a constraint benchmark is one evaluation: its time column is nanoseconds
+// per evaluation.
+// BM_OneTargetTransform and BM_TwoTargetTransforms are the baselines: they evaluate only the transform controllers
+// of the moving nodes, one or two per iteration, at the same times and on the same parent matrix. Read beside them,
+// a constraint's time shows how much of it is the constraint's own work.
 #include "controllers/aimconstraint.h"
 #include "controllers/rootconstraint.h"
 #include "controllers/rotationspace.h"
@@ -17,10 +21,12 @@
 
 namespace {
 
-// Times one controller at a time against two keyed helper nodes. Each benchmark builds a new
-// scene, suspends undo, creates its controller under a reference of its own and gives
+// Times one constraint at a time against two keyed helper nodes. Each constraint benchmark builds
+// a new scene, suspends undo, creates its controller under a reference of its own and gives
 // RunEvaluation a lambda that links the nodes. RunEvaluation calls that lambda once before the
-// timed loop, then evaluates the controller directly, without assigning it to a node.
+// timed loop, then evaluates the controller directly, without assigning it to a node. The
+// baselines have nothing to create or link: they give the nodes' own transform controllers to
+// RunTimedLoop, the loop that RunEvaluation runs too.
 constexpr TimeValue kFrame = 160;
 constexpr int kFrames = 100;
 
@@ -60,24 +66,38 @@
     return s;
 }
 
+// One evaluation of c at t, relative to parent.
+void EvaluateRelative(Control* c, TimeValue t, const Matrix3& parent)
+{
+    // The evaluation works on m and iv in place, so both start afresh; a kept m would pile one
+    // result onto the next.
+    Matrix3 m = parent;
+    Interval iv = FOREVER;
+    c->GetValue(t, &m, iv, CTRL_RELATIVE);
+    benchmark::DoNotOptimize(m);
+}
+
+// The timed loop: every iteration evaluates each of the controllers once, all at the same time.
+template <class... Controllers>
+void RunTimedLoop(benchmark::State& state, Controllers*... controllers)
+{
+    Matrix3 parent = RotateZMatrix(0.3f);
+    parent.SetTrans(Point3(1.0f, 2.0f, 3.0f));
+    int frame = 0;
+    for (auto _ : state) {
+        // Times run 7, 167, 327 up to 15847, then wrap to 7. The 7 keeps them off the keys, which
+        // sit on multiples of 160, and they stay before the last key, so the nodes are moving at
+        // each sample.
+        const TimeValue t = (frame++ % kFrames) * kFrame + 7;
+        (EvaluateRelative(controllers, t, parent), ...);
+    }
+}
+
 template <class Setup>
 void RunEvaluation(benchmark::State& state, Control* c, Setup&& setup)
 {
     setup();
-    Matrix3 parent = RotateZMatrix(0.3f);
-    parent.SetTrans(Point3(1.0f, 2.0f, 3.0f));
-    int frame = 0;
-    for (auto _ : state) {
-        // The evaluation works on m and iv in place, so both start afresh; a kept m would pile one
-        // result onto the next.
-        Matrix3 m = parent;
-        Interval iv = FOREVER;
-        // Times run 7, 167, 327 up to 15847, then wrap to 7. The 7 keeps them off the keys, which
-        // sit on multiples of 160, and they stay before the last key, so the nodes are moving at
-        // each sample.
-        c->GetValue((frame++ % kFrames) * kFrame + 7, &m, iv, CTRL_RELATIVE);
-        benchmark::DoNotOptimize(m);
-    }
+    RunTimedLoop(state, c);
 }
 
 void BM_StretchConstraint(benchmark::State& state)
@@ -133,9 +153,29 @@
     });
 }
 
+// The baseline for the constraints linked to b alone: root and rotation space. It calls the node's
+// controller directly, so what the node itself adds around that call is not in the time.
+void BM_OneTargetTransform(benchmark::State& state)
+{
+    Scene s = BuildScene();
+    OrvaneSDK::HoldSuspend suspend;
+    RunTimedLoop(state, s.b->GetTMController());
+}
+
+// The baseline for the constraints linked to both nodes: stretch and aim. One iteration is two
+// evaluations, one per node.
+void BM_TwoTargetTransforms(benchmark::State& state)
+{
+    Scene s = BuildScene();
+    OrvaneSDK::HoldSuspend suspend;
+    RunTimedLoop(state, s.a->GetTMController(), s.b->GetTMController());
+}
+
 BENCHMARK(BM_StretchConstraint);
 BENCHMARK(BM_AimConstraint);
 BENCHMARK(BM_RootConstraint);
 BENCHMARK(BM_RotationSpace);
+BENCHMARK(BM_OneTargetTransform);
+BENCHMARK(BM_TwoTargetTransforms);
 
 }  // namespace
